The autohost phrase tests hand one line to a fresh window, and the fake time stands at second 1000 for the whole run. Nothing checks what the window makes of several lines in a row, which is how battle chat arrives. Please cover two such runs. In one, a vote pause runs out, a prompt opens and closes, and a later vote gets its own 120 seconds. In the other, a wait for the start survives an unrelated failed vote, ends with a refusal, and later lines stay silent. The existing single-line cases must keep their checks.

The table test gives every case its own window. The loop constructs `W w`, sets the user name, feeds `BATTLEOPENED` and `JOINBATTLE`, runs `before` and then has one line read. This isolates each phrase well, but state that a line leaves behind is thrown away with the window. A mistake that shows only on the second or third line cannot be noticed by this structure.

Time has the same limitation. `nowMs` starts at 1000000, which the window's deadlines read as second 1000, and the comment above it says that nothing moves it. The cases can therefore only place a deadline before or after that one second. They never let a deadline go by in a window that has already reacted to it.

The vote prompt is where this matters most, because it depends on both history and time. A pause set to 1005 blocks a prompt at second 1000, but nothing confirms that the same window opens one again at second 1006. Similarly, a deadline of 1120 for a prompt opened at second 1000 looks right even if the window were to reuse an old deadline for the next vote.

The wait for a start is the second place where history counts. A refusal should end the wait, and the lines after it should then find nobody waiting. Setting `awaitingAutohostStart` by hand in a fresh window only assumes that the flag is the whole story. Letting the refusal itself clear the flag, and then reading further lines, tests that assumption.

My approach is to separate the reading of lines from the table. `Case` already holds everything one line needs: a name, a preparation, the message, a check and the expected log. A run of lines is then simply a vector of `Case`, so I move the struct to namespace scope with the same five members in the same order. The table entries can keep their form, since they initialise the same aggregate.

The loop body becomes the body of `ReadInTurn`, which joins the room once and then goes through the given lines. The table test calls `ReadInTurn({c})` for each entry, so each one still gets a new window and a new join. The code from `c.before(w)` onwards stays where it is, as the inner part of the new loop. This means that single lines and runs are judged by the same checks and not by two copies that could drift apart.

I considered giving `Case` a list of follow-up cases instead. That would nest a run inside its first line and make the table harder to read, and the loop would still need an inner pass over the lines. Copying the room setup into each new test would be simpler to write, but the order of user name, battle and join is important enough that it should exist in one place. The function is declared next to `Case` and defined right after the table, which leaves its larger part in place.

For time, no extra member is needed, because `before` runs directly ahead of its line. A small function, `AtSecond`, sets `nowMs` from whole seconds, and a step calls it in its preparation. The name works in the same unit as the deadlines, so 1030 in a step can be compared directly with 1126 in a check, without converting from milliseconds.

Moving the time creates a new risk: a test that ends at second 1060 would leave that value in the global for whatever runs next. The `Clock` constructor therefore sets second 1000 itself before it installs the source. `Clock` also moves into `ReadInTurn`, ahead of the window, so every call starts from the same second, and the window is destroyed while the fake source is still installed. The comment on `nowMs` has to change as well, since it would otherwise claim that the time stands still.

Take the vote run with its values. At second 1000 the pause lasts until 1005, so "New vote: !stop" opens no prompt. At 1006 a vote line opens one, and the expected `votePromptUntil` is 1006 + 120, that is 1126. At 1030 another vote line arrives while the prompt is open, and the deadline must still be 1126, not 1150. Under the present structure, each of these lines would have to meet a separate window at second 1000.

The same run goes on to a passed vote at 1040, which must close the prompt. A further vote at 1060 has to open it again with 1180 as its deadline. If the window kept 1126 from the first vote, this last check would fail, although a single-line case that starts from a clean window could not tell. I leave out the exact second 1005, because whether the pause includes its last second is a detail that I would first have to check in the window's code.

The start run begins with the wait set and a failed vote for "bSet", which must close the prompt but leave the wait alone. The founder's "Cannot start: not enough players" then ends the wait, and the log must begin with "SPADS did not start the game: " followed by that text. After that, "Not enough players" and "Game started" must both pass without a log line, since nobody waits any more and this run never sets auto-launch. If the refusal were quoted but the flag stayed set, the later lines would expose it.

I keep lines that would launch a game out of the runs. A launch probably touches more of the window than these fields, and what it leaves for the next line would depend on the local content, which is not the subject here. The two runs use phrases that a prompt, a vote result, a refusal or a start nobody waits for is made of, so a failure points to the reading of lines. Each step has its own `SCOPED_TRACE`, so the message names the step that went wrong.

What the tests should pin down is therefore the carry-over: a pause that ends, a deadline that belongs to one prompt, and a wait that ends once. The log position is taken anew for every line, after its preparation, so an empty expectation means silence for that line and not for the run as a whole. No production code has to change for this. If one of the new steps fails, I would treat it as a finding about the window and look there first, before touching the expected values.

@@ -1,7 +1,8 @@
 // How the lobby window reads an autohost's battle-chat lines: by key phrases
 // in their normalised text. Each case hands one line to a window that is in
 // a given state, in the room of the battle of the autohost "spads", and
-// checks what changed and what the Log page got.
+// checks what changed and what the Log page got. The last tests hand several
+// lines in turn to one window, as battle chat brings them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,14 +18,19 @@
 
 // Fake time in milliseconds. The window's deadlines are in seconds, so 1000000 reads as second
 // 1000: a prompt opened now ends at 1120, and a deadline of 1005 or 1008 in a case is still ahead.
-// Nothing here moves it, so no deadline passes while a line is read.
+// It stands still while a line is read; only AtSecond moves it, between two lines.
 std::atomic<std::uint64_t> nowMs{1000000};
+
+void AtSecond(std::uint64_t second) { nowMs = second * 1000; }
 
 // Puts the fake time in place for one scope and hands the source back with nullptr at its end,
 // also when a failed assertion leaves the test early. Declare it before the windows, so that it
 // outlives them.
 struct Clock {
-    Clock() { SetLobbyClockSource([] { return nowMs.load(); }); }
+    Clock() {
+        AtSecond(1000);  // whatever second an earlier test ended at
+        SetLobbyClockSource([] { return nowMs.load(); });
+    }
     ~Clock() { SetLobbyClockSource(nullptr); }
 };
 
@@ -38,6 +44,20 @@
     m.text = text;
     return m;
 }
+
+// One line for the window and what it must do there.
+struct Case {
+    const char* what;
+    // Runs once the window is in the room, just before the line is read. It may move the time on.
+    std::function<void(W&)> before;
+    springlobby::ChatMessage line;
+    std::function<void(const W&)> check;
+    std::vector<std::string> logs;  // exactly these lines, in order (a launch's own lines aside)
+};
+
+// Hands the lines in turn to one new window, which is in the room from second 1000 on, and checks
+// each line before the next is read. Defined below the table of single lines.
+void ReadInTurn(const std::vector<Case>& lines);
 
 // Asks the two line readers directly, with no window. Each text goes to both, so a line that one
 // reader takes is also shown not to be taken by the other.
@@ -70,15 +90,6 @@
 // compare fields and log. A new case needs only a table entry. Cases that expect no change matter
 // as much as the others, since they pin who may speak and in which state a phrase counts.
 TEST(AutohostPhrases, LinesChangeTheWindowByPhrase) {
-    Clock clock;
-    struct Case {
-        const char* what;
-        // Runs once the window is in the room, just before the line is read.
-        std::function<void(W&)> before;
-        springlobby::ChatMessage line;
-        std::function<void(const W&)> check;
-        std::vector<std::string> logs;  // exactly these lines, in order (a launch's own lines aside)
-    };
     // 14 bytes of phrase and 200 of filler, 214 in all. The log keeps the first 80, that is the
     // phrase and 66 of the filler.
     const std::string longText = "Starting game " + std::string(200, 'x');
@@ -264,19 +275,24 @@
          Said("spads", "Player ID change not allowed"), [](const W& w) { EXPECT_EQ(w.team, 7); },
          {"team/ally edit rejected by host; local value restored"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) ReadInTurn({c});
+}
+
+void ReadInTurn(const std::vector<Case>& lines) {
+    Clock clock;
+    // A new window for each call, so no flag, prompt or log line carries over from another call. It
+    // has no connection; the server's lines are handed to it directly.
+    W w;
+    // Set before the join. The brackets and capitals are deliberate, as the authorization
+    // cases match this name against other spellings.
+    w.state.userName = "[ABC]Bob";
+    w.sideNamesValid = true;
+    // Names "spads" as the founder of battle 7, which is what gives its lines their authority.
+    // It has to come before the join, so that the battle is known by then.
+    w.HandleServerCommand("BATTLEOPENED 7 0 0 spads 127.0.0.1 8452 8 0 0 1 recoil\t2025.01\tMap\tT\tGame");
+    w.HandleServerCommand("JOINBATTLE 7");
+    for (const Case& c : lines) {
         SCOPED_TRACE(c.what);
-        // A new window for each case, so no flag, prompt or log line carries over. It has no
-        // connection; the server's lines are handed to it directly.
-        W w;
-        // Set before the join. The brackets and capitals are deliberate, as the authorization
-        // cases match this name against other spellings.
-        w.state.userName = "[ABC]Bob";
-        w.sideNamesValid = true;
-        // Names "spads" as the founder of battle 7, which is what gives its lines their authority.
-        // It has to come before the join, so that the battle is known by then.
-        w.HandleServerCommand("BATTLEOPENED 7 0 0 spads 127.0.0.1 8452 8 0 0 1 recoil\t2025.01\tMap\tT\tGame");
-        w.HandleServerCommand("JOINBATTLE 7");
         // After the join, because entering a room clears the wait for a start and the vote prompt,
         // which would undo what the case sets.
         c.before(w);
@@ -300,4 +316,46 @@
     }
 }
 
+// The pause after the user's vote and the prompt's 120 seconds both run on the clock: a pause ends,
+// and each new prompt counts from the second of the line that opened it.
+TEST(AutohostPhrases, VotePromptsFollowTheClock) {
+    const springlobby::ChatMessage vote = Said("spads", "Vote in progress: \"forceStart\"");
+    ReadInTurn({
+        {"a vote within the pause", [](W& w) { w.votesSuppressedUntil = 1005; }, Said("spads", "New vote: !stop"),
+         [](const W& w) { EXPECT_FALSE(w.votePromptShown); }, {}},
+        {"a vote once the pause is over", [](W&) { AtSecond(1006); }, vote,
+         [](const W& w) {
+             EXPECT_TRUE(w.votePromptShown);
+             EXPECT_EQ(w.votePromptUntil, 1006 + 120);
+         },
+         {}},
+        {"another vote line while the prompt is open", [](W&) { AtSecond(1030); },
+         Said("spads", "carol called a vote [!vote y, !vote n]"),
+         [](const W& w) { EXPECT_EQ(w.votePromptUntil, 1006 + 120); }, {}},
+        {"the vote passes", [](W&) { AtSecond(1040); }, Said("spads", "Vote for command \"start\" passed."),
+         [](const W& w) { EXPECT_FALSE(w.votePromptShown); }, {}},
+        {"the next vote", [](W&) { AtSecond(1060); }, vote,
+         [](const W& w) {
+             EXPECT_TRUE(w.votePromptShown);
+             EXPECT_EQ(w.votePromptUntil, 1060 + 120);
+         },
+         {}},
+    });
+}
+
+// The refusal itself ends the wait here, so the lines after it show that nothing of it is left.
+TEST(AutohostPhrases, AWaitForTheStartEndsOnce) {
+    const auto notWaiting = [](const W& w) { EXPECT_FALSE(w.awaitingAutohostStart); };
+    ReadInTurn({
+        {"a failed vote for another command",
+         [](W& w) { w.awaitingAutohostStart = w.votePromptShown = true; },
+         Said("spads", "Vote for command \"bSet\" failed."),
+         [](const W& w) { EXPECT_TRUE(w.awaitingAutohostStart); }, {}},
+        {"the refusal", [](W&) {}, Said("spads", "Cannot start: not enough players"), notWaiting,
+         {"SPADS did not start the game: Cannot start: not enough players"}},
+        {"a second refusal", [](W&) {}, Said("spads", "Not enough players"), notWaiting, {}},
+        {"a start after the refusal", [](W&) {}, Said("spads", "Game started"), notWaiting, {}},
+    });
+}
+
 }  // namespace
